The test that compares a stepped run with a blocking one folds the sampled pixels of a whole run into one hand-rolled hash. When the runs disagree, the failure shows two unrelated 64-bit numbers and no hint of where the pictures parted. Compare the sampled pixels themselves, frame by frame, and have a failure name the first frame that differs, so that a regression in stepping can be traced.

The sink in this test takes each 97th pixel of a frame and mixes it into `Sums::hash` with an xor and a multiplication, while `Sums::frames` counts the calls. At the end the test compares `stepped.hash` with `blocking.hash`. That detects a difference, but the accumulator runs across the whole run, so everything about where the difference arose is lost. The two bare constants also make a reader recognise a hash algorithm before seeing that the test only asks whether both runs drew the same frames.

I drop the hash and keep what it was fed. `Samples` is a vector with one inner vector per frame, and the sink appends a new inner vector and fills it with the same pixels as before, at the same step of 97. The frame count then no longer needs its own field, because it is the size of the outer vector. Keeping one hash per frame would also locate the frame, but it would retain the constants for no benefit. Storing whole frames would be stricter, but it costs far more memory and widens what the test demands. For a 640 × 480 frame the sample is 3168 values of 16 bits, so 30 frames take roughly 190 KB per run, which is fine for a test.

For the comparison I use `std::mismatch` with both end iterators, so runs of different length are handled without reading past the shorter one. The check passes only if both returned iterators are at their ends, meaning equal samples in the same order and the same number of frames. I prefer this to a plain `EXPECT_EQ` on the nested vectors, which would print a long list of pixel values and still leave the reader to find the frame. It also avoids an `ASSERT` on the sizes ahead of a loop, which would skip the later checks on `passes` and `waitCalls()` when it failed.

Suppose one sampled pixel differs in frame 12. Today the test reports two unequal hashes and nothing more. With the samples kept, `ours` points at index 11 and the message says the runs first differ at frame 12. Suppose instead that the stepped run hands over 29 frames, all matching the first 29 of a 30-frame blocking run. Today the count check reports 29 against 30 and the hashes differ as well. Afterwards the size check reports the same shortfall, `ours` is at the end of `stepped`, `theirs` is not at the end of `blocking`, and the message names frame 30.

The expected count of 30 still follows from `o.frameLimit = 30`. The sink stays a lambda without captures, so it still converts to the function pointer that `RunOptions::frameSink` expects. Beyond the test body, the file needs `<algorithm>` for `std::mismatch` and `<vector>` for the samples. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The frame loop and the window procedure: pacing by the tick counter, Escape's three hops, the
 // frame limit, and the exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless_presenter.h"
 #include "shell/globals.h"
@@ -87,32 +90,29 @@
 
 // A driver that cannot block runs the same loop a step at a time: the same frames, the same end.
 TEST(FrameStep, StepsDrivenFromOutsideRunTheSameLoop) {
-  struct Sums {
-    uint64_t hash = 1469598103934665603ull;
-    int frames = 0;
+  // One entry per frame, in the order the sink got them: every 97th pixel of the frame.
+  using Samples = std::vector<std::vector<uint16_t>>;
+  auto sink = [](void* context, int64_t, const uint16_t* pixels, int width, int height) {
+    std::vector<uint16_t>& sample = static_cast<Samples*>(context)->emplace_back();
+    for (int i = 0; i < width * height; i += 97) sample.push_back(pixels[i]);
   };
-  auto sink = [](void* context, int64_t, const uint16_t* pixels, int width, int height) {
-    auto* sums = static_cast<Sums*>(context);
-    for (int i = 0; i < width * height; i += 97) sums->hash = (sums->hash ^ pixels[i]) * 1099511628211ull;
-    ++sums->frames;
-  };
-  auto options = [&](Sums* sums) {
+  auto options = [&](Samples* samples) {
     RunOptions o;
     o.frameLimit = 30;
     o.music.enabled = false;
     o.frameSink = sink;
-    o.frameSinkContext = sums;
+    o.frameSinkContext = samples;
     return o;
   };
 
   ResetProgramState();
   platform::HeadlessPresenter blockingView;
-  Sums blocking;
+  Samples blocking;
   const RunResult whole = RunProgram(&blockingView, options(&blocking));
 
   ResetProgramState();
   platform::HeadlessPresenter steppedView;
-  Sums stepped;
+  Samples stepped;
   ProgramRun run;
   ASSERT_TRUE(BeginRun(&steppedView, options(&stepped), &run));
   int passes = 0;
@@ -122,8 +122,11 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.framesRendered, whole.framesRendered);
-  EXPECT_EQ(stepped.frames, 30);
-  EXPECT_EQ(stepped.hash, blocking.hash);
+  EXPECT_EQ(stepped.size(), 30u);
+  const auto [ours, theirs] =
+      std::mismatch(stepped.begin(), stepped.end(), blocking.begin(), blocking.end());
+  EXPECT_TRUE(ours == stepped.end() && theirs == blocking.end())
+      << "the runs first differ at frame " << (ours - stepped.begin() + 1);
   EXPECT_EQ(passes, 31);  // 30 with a frame, one taking the posted destroy; the quit ends the next
   EXPECT_EQ(steppedView.waitCalls(), 0) << "stepping from outside, nothing waits in the view";
   EXPECT_EQ(display.ddSurface, nullptr) << "EndRun ran the shutdown";
